When reject_score is set, mail to postmaster and abuse is refused like any other mail once its score reaches the limit. Those addresses are where other sites report problems, and an abuse report often quotes the very spam it complains about, so it scores high. Such a report should get through: if every recipient of a message is a postmaster or abuse address, in any domain, it should be accepted and marked as usual instead of rejected, and the log should say why. Messages with any other recipient should still be rejected as today.

The decision to reject is made at end of message from two values: reject is true when cfg.reject_score is above 0 and out.score is at least cfg.reject_score. Nothing about the envelope enters into it. A message for the postmaster is therefore treated exactly like a message for an ordinary mailbox, although it is the address people write to when ordinary mail fails.

The standards give these names a special place. RFC 5321 expects a mail system to make every reasonable effort to accept mail for postmaster, and RFC 2142 lists abuse as the mailbox for complaints about unwanted mail. Complaints to abuse are the worst case for a content filter, because they usually carry a copy of the spam. The score of such a report can easily reach a limit that is sensible for everyone else.

The information needed for an exception arrives already but is dropped. DoEnvRcpt takes its char** parameter without a name and only increments recipients, so by end of message the filter knows how many recipients there are but not who they are. libmilter passes the recipient as the first element of that array, so the address can be classified right there.

I do not want to store the addresses. The end-of-message step only has to know whether all recipients are role addresses, and a second counter beside recipients answers that. A message with thousands of recipients then costs one more int and no list of strings. The counter lives in Message next to recipients, so it starts at 0 with each new Message object just as recipients does.

The harder question is a message with mixed recipients. At end of message a milter gives one answer for the whole message, so it cannot reject for alice and accept for postmaster. If one role address were enough to stop the rejection, a sender could add postmaster to any recipient list and make reject_score useless. I therefore require that every recipient is a role address, and a mixed message is still rejected as it is now.

The comparison of the two counters has one trap. When a message reaches its end with no RCPT step at all, both counters are 0 and therefore equal, which would read as all recipients being role addresses. OnlyRoleRecipients asks for recipients > 0 first, so such a message keeps today's outcome. That state is probably rare with a real mail server, but a small test client can produce it easily.

The address comes in the form the client wrote, so a plain comparison with postmaster is not enough. It normally has angle brackets, it may have any capitalisation, and RFC 5321 also allows the bare form <Postmaster> without a domain. LocalPart removes the brackets, skips an obsolete source route up to its colon, cuts at the last @ and resolves a quoted local part. IsRoleAddress then compares with strcasecmp.

Cutting at the last @ matters because a quoted local part may itself contain that character. For "postmaster@x"@example.org the local part is postmaster@x, which is not a role name, and cutting at the first @ would go wrong there. When parsing meets something odd, such as a source route without a colon, the result is an empty or different string. That matches no name, so the ordinary reject rule applies, which is the safe direction.

The domain is deliberately ignored. None of the settings in Config lists local domains, and the mail server decides which domains it accepts. An address like abuse+ticket@example.org does not count as a role address, because the separator for such extensions is a choice of the mail server, and guessing it here would widen the exception without any setting behind it.

Take reject_score 10, a score of 12.5 and the single recipient <Postmaster@example.org>. At present reject is true, so the rejected counter goes up and the log line ends in action=reject. With the new condition, recipients and role_recipients are both 1, spared is true and reject is false. The log line then ends in action=accept, and the message takes the same path as any spam that stays below the limit, where it should be given its X-Spam-* fields.

Now add a second recipient, <alice@example.org>, to the same message. recipients is 2 and role_recipients is 1, so spared is false and reject is true, as under the present condition. With a score of 9.9 the limit is not reached, so spared and reject are both false whoever the recipients are. With reject_score 0 the first half of the condition fails, and the recipients do not matter either.

The spam and ham counters are updated from out.spam right after the decision, and I leave that alone, so a spared message still counts under its verdict. MilterCounters is declared in the header and gets no new member. An operator would otherwise be puzzled by a score above the limit next to action=accept, so a second info line with the same queue ID names the limit and gives the reason. The existing line keeps its format, in case something parses it.

I considered a setting for the list of names, or a switch for the whole behaviour. Both would need a new key in Config and in its parser, and the default would still have to be what the standards ask for. Two fixed names in a small table are enough for now. One thing to follow up is the description at the top of milter.h, which promises a 5xx reply whenever the score reaches reject_score and will then omit this exception.

A test should pin the boundary from both sides with a score at or above the limit. Messages to <postmaster@example.org>, <ABUSE@example.org>, <Postmaster> and <"postmaster"@example.org> are accepted, and so is one addressed to both postmaster and abuse. A message to postmaster and alice, one to <postmaster2@example.org>, and one without recipients are rejected. It should also send two messages over one connection, the first to postmaster and the second to alice, to show that the count does not carry over.

@@ -23,6 +23,11 @@
 // The header fields ascand writes; the same names arriving from outside are
 // removed so that only our own verdict reaches the mailbox.
 const char* const kOwnHeaders[] = {"X-Spam-Flag", "X-Spam-Score", "X-Spam-Status"};
+
+// Local parts of the role addresses that other sites report problems to (RFC 5321, RFC 2142). A
+// report often quotes the spam it is about, so mail for these alone is marked but never rejected
+// for its score.
+const char* const kRoleNames[] = {"postmaster", "abuse"};
 
 // A message takes its Config at MAIL FROM, so a reload while it is being collected changes neither
 // its size cap, its reject score nor its error action.
@@ -34,6 +39,8 @@
   size_t size = 0;  // bytes seen, kept or not
   bool oversized = false;
   int recipients = 0;
+  // Counted rather than stored: the end of the message only asks whether it equals recipients.
+  int role_recipients = 0;  // those of them that are role addresses
   // One counter per entry of kOwnHeaders, in the same order; WriteHeaders deletes occurrences 1 to
   // N of each name.
   int own_headers[3] = {0, 0, 0};  // arriving X-Spam-* fields, per name
@@ -57,6 +64,48 @@
   const char* id = smfi_getsymval(ctx, const_cast<char*>("i"));
   // The "i" macro may be absent or empty at this step; "-" keeps the log columns filled.
   return id && *id ? id : "-";
+}
+
+// The local part of an envelope address in the form the client wrote it, without angle brackets,
+// source route, domain and quoting: <"Postmaster"@example.org> gives Postmaster. An address that
+// cannot be taken apart gives a string that matches no role name.
+std::string LocalPart(const char* address) {
+  std::string s = address ? address : "";
+  if (!s.empty() && s.front() == '<') s.erase(0, 1);
+  if (!s.empty() && s.back() == '>') s.pop_back();
+  // An obsolete source route, "@relay1,@relay2:", stands before the address proper.
+  if (!s.empty() && s.front() == '@') {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return std::string();
+    s.erase(0, colon + 1);
+  }
+  // The last "@" separates the domain, a quoted local part may hold others. There is none in
+  // <Postmaster>, which is valid without a domain.
+  size_t at = s.rfind('@');
+  if (at != std::string::npos) s.erase(at);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  // Within quotes a backslash only marks the next character as literal.
+  std::string plain;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    plain += s[i];
+  }
+  return plain;
+}
+
+// The domain is not looked at: the mail server decides which domains it takes mail for.
+bool IsRoleAddress(const char* address) {
+  const std::string local = LocalPart(address);
+  for (const char* name : kRoleNames)
+    if (strcasecmp(local.c_str(), name) == 0) return true;
+  return false;
+}
+
+// The reply at end of message holds for all recipients together, so one role address among others
+// is not enough: adding postmaster to a recipient list must not switch rejection off. A message
+// without any recipient does not qualify either.
+bool OnlyRoleRecipients(const Message& m) {
+  return m.recipients > 0 && m.role_recipients == m.recipients;
 }
 
 // With the default cap of 16 MiB, a chunk that brings the total past 16777216 bytes drops
@@ -151,9 +200,12 @@
   return SMFIS_CONTINUE;
 }
 
-sfsistat DoEnvRcpt(SMFICTX* ctx, char**) {
-  Connection* c = Conn(ctx);
-  if (c && c->in_message) ++c->message.recipients;
+// argv[0] is the recipient address; any ESMTP parameters follow it and are not used.
+sfsistat DoEnvRcpt(SMFICTX* ctx, char** argv) {
+  Connection* c = Conn(ctx);
+  if (!c || !c->in_message) return SMFIS_CONTINUE;
+  ++c->message.recipients;
+  if (argv && IsRoleAddress(argv[0])) ++c->message.role_recipients;
   return SMFIS_CONTINUE;
 }
 
@@ -230,9 +282,12 @@
         accept ? "accept" : "tempfail");
     result = accept ? SMFIS_CONTINUE : TempFail(ctx, "Mail filter failure, try again later");
   } else {
-    // A reject_score of 0 turns rejection off; with reject_score 10, a score of 12.5 is rejected
-    // and 9.9 only gets headers.
-    bool reject = cfg.reject_score > 0 && out.score >= cfg.reject_score;
+    // A reject_score of 0 turns rejection off; with reject_score 10, a score of 12.5 reaches the
+    // limit and 9.9 only gets headers.
+    bool over_limit = cfg.reject_score > 0 && out.score >= cfg.reject_score;
+    // Mail for role addresses alone gets headers whatever its score.
+    bool spared = over_limit && OnlyRoleRecipients(m);
+    bool reject = over_limit && !spared;
     (out.spam ? n.spam : n.ham)++;
     if (reject) {
       ++n.rejected;
@@ -244,6 +299,10 @@
     }
     Log(LogLevel::kInfo, "%s: %s, score=%.3f, size=%zu, recipients=%d, time=%.1fms, action=%s", qid.c_str(),
         out.verdict.c_str(), out.score, m.size, m.recipients, ms, reject ? "reject" : "accept");
+    // Explains a score at or above the limit next to action=accept in the line before.
+    if (spared)
+      Log(LogLevel::kInfo, "%s: not rejected at reject_score=%.3f: every recipient is a role address", qid.c_str(),
+          cfg.reject_score);
   }
   EndMessage(c);
   return result;
